A numpy `str` saved in a capture archive, which is what `np.savez` writes for a plain Python string, comes back as the wrong text. `"left"` with dtype `<U4` reads as `"l"`, and no failure is reported.

Unicode arrays, little- or big-endian, should load completely and reach callers as NUL-padded byte strings in UTF-8, so `npy_to_text` returns the saved text. Their `descr` then names the byte-string dtype. A character with no UTF-8 form should make `parse_npy` return false with a text naming the dtype. Byte strings and numeric arrays must load as they do now.

In a numpy dtype, the number after the kind letter does not always count bytes. For `f8` or `S4` it does, but for the unicode kind `U` it counts characters, and numpy stores each character as a four-byte code point. `parse_npy` sets `array.itemsize` straight from `std::stoi(array.descr.substr(2))`, so for a `U` dtype the item size is a quarter of the real one.

The data is then copied with `array.data.assign(begin, begin + byteCount)`, where `byteCount` is presumably the element count times the item size. A `U` array therefore keeps only the first quarter of its bytes. The rest is most likely tolerated as surplus after the array, because nothing in the result suggests a failure.

Take the scalar `"left"` with dtype `<U4`. The member holds sixteen bytes: 6C 00 00 00 for the l, then four bytes each for e, f and t. Today `itemsize` is 4, the array keeps 6C 00 00 00, and `npy_to_text` drops the trailing NULs and returns `"l"`. This is worse than an error, because the caller receives a plausible string that is simply wrong.

This matters because a Python string passed to `np.savez` gets a `U` dtype unless the writer converts it to bytes first. The session loader reads `hand` through `npy_to_text`, and the capture archive test reads `axmap_json` the same way, so text fields are part of what these archives carry. A recording tool should not have to remember `np.bytes_` for the reader to get the whole word.

The first part of the fix is the item size. After the negative check, a `U` array has its `itemsize` multiplied by `kCodePointBytes`, which is 4. Doing it there means that the existing refusal of a negative number keeps its meaning, and that the size calculations which follow work with real bytes. `std::stoi` returns an int and `itemsize` is an `std::int64_t`, so the multiplication cannot overflow. A `U` member whose data really is too short should now be caught as truncated, provided the later size check uses `itemsize`, as I expect.

With the full sixteen bytes in hand, `npy_to_text` alone would still be wrong. It only trims NULs from the end, so it would return the l, three NULs, the e, three NULs and so on. The code points have to be re-encoded somewhere, and the two candidates are `npy_to_text` and `parse_npy`.

I choose `parse_npy`. The header documents `npy_to_text` as returning all data bytes with trailing NUL bytes removed, and that contract is worth keeping as it is. If the parser hands out text in the form a byte string already has, the contract holds for both kinds of text and the accessor needs no branch. It also matches how big-endian numbers are treated: the file's representation is normalised once, before the array is handed out.

UTF-8 suits the conversion because no code point needs more than four bytes in it. The encoded form of an item therefore always fits into the bytes the item already occupies. `text_to_utf8` works in place: it reads a code point at offset `i` and writes at offset `used`, which is never greater than `i`, so no unread character is overwritten. The rest of the item is filled with NULs. Neither the data length nor `itemsize` changes, so the fuzz target's check that element count times item size equals the data size should keep holding. Shrinking every item to the longest encoded string would save some memory, but it needs a second pass, which is not worth it for short labels.

Afterwards the array no longer holds what `<U4` describes, so `descr` has to change as well. It becomes `|S` followed by the item size, `|S16` for the example, which is an honest description of the bytes. A caller that inspects `descr` will notice this, and so will one that passes text to a numeric conversion by mistake, since the error would then be about the byte-string dtype and the larger item size. I accept that, because leaving `<U4` beside UTF-8 data would mislead anyone who decodes by dtype.

Big-endian text needs its own care. `swap_big_endian` reverses whole items of kinds i, u and f with sizes 2, 4 or 8, and reversing a whole sixteen-byte string would also reverse the order of its characters. For `U` the unit therefore has to be the code point, so I let `size` be `kCodePointBytes` for that kind and the item size otherwise. For numeric kinds the condition tests the same three sizes as before. By the time `text_to_utf8` runs, `le32` reads every code point correctly whatever the file's byte order was.

Not every 32-bit value is a character. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no UTF-8 form, so `write_utf8` returns 0 for them and `parse_npy` fails with a text naming the dtype. I considered substituting U+FFFD, but that would again give the caller text that differs from what was saved without saying so. The cost is that one such array is refused even if nobody reads that key, and I think a false return with a reason is the better trade.

Working through the examples, `"left"` as `<U4` now gets `itemsize` 16. Its data becomes 6C 65 66 74 followed by twelve NULs, and `npy_to_text` returns `"left"`. For `"é"` as `<U1`, the present lines keep the single byte E9, which is not valid UTF-8. The new lines keep E9 00 00 00 and turn it into C3 A9 00 00, which reads back as `"é"` in UTF-8. The same word as `>U4` gives three NULs and an l today, and `"left"` afterwards.

The empty cases need no special branch. For `<U0` the item size stays 0 and the data is empty, so the outer loop, which runs on the data's length, never starts and its step of zero does no harm. An array with no elements behaves the same way. A NUL inside a string is encoded as one zero byte and stays where it is, while the padding NULs at the end of an item simply become zero bytes again.

Tests should pin down `<U4` and `>U4` scalars reading as `"left"`, along with `descr` being `|S16` and `itemsize` being 16. Characters of one, two, three and four UTF-8 bytes belong in one string, so that every branch of `write_utf8` runs. A two-element array with strings of unequal length should show that the second item starts at `itemsize`. The code points 0xD800 and 0x110000 should each make `parse_npy` return false, and an `|S4` array should come through with its `descr` and bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads numpy .npz archives from memory: the zip directory is found from the end of the archive
  * and listed as ZipEntry values, each member is copied or inflated and checked against its CRC,
- * and its .npy header and data become an NpyArray stored under the member's name. load_npz runs
+ * and its .npy header and data become an NpyArray stored under the member's name. Unicode arrays
+ * (numpy's str, kind U) are re-encoded on the way as UTF-8 byte strings (kind S). load_npz runs
  * this whole chain, and the npy_to_* functions then turn an array into typed values. Those
  * conversions rely on parse_npy having checked that the shape's product does not overflow. Most
  * failures return false with a text in `err`, but a malformed number in an npy header throws.
@@ -49,6 +50,9 @@
 // Where an inflated member's output starts before it doubles.
 constexpr std::uint64_t kFirstInflateBytes = 64 * 1024;
 constexpr unsigned char kNpyMagic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
+// A character of a numpy unicode array is stored as one 32-bit code point.
+constexpr std::size_t kCodePointBytes = 4;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Built byte by byte, so `p` may have any alignment: the bytes 34 12 give 0x1234. The caller has
 // checked that the bytes exist.
@@ -239,17 +243,19 @@
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-// Big-endian numbers are turned into the little-endian order every accessor reads.
+// Big-endian numbers and code points are turned into the little-endian order every reader of the
+// data expects.
 void swap_big_endian(const std::string& descr, std::int64_t itemsize, std::vector<std::uint8_t>* data)
 {
     // Reading descr[0] and descr[1] relies on parse_npy having checked the length. `descr` keeps
     // its '>' afterwards, so a second call on the same data would undo the swap.
-    if (descr[0] != '>' || std::string_view("iuf").find(descr[1]) == std::string_view::npos ||
-        (itemsize != 2 && itemsize != 4 && itemsize != 8)) {
+    // A unicode item is a row of code points: each is swapped on its own, so their order stays.
+    const std::size_t size = descr[1] == 'U' ? kCodePointBytes : static_cast<std::size_t>(itemsize);
+    if (descr[0] != '>' || std::string_view("iufU").find(descr[1]) == std::string_view::npos ||
+        (size != 2 && size != 4 && size != 8)) {
         return;
     }
-    const auto size = static_cast<std::size_t>(itemsize);
-    // Reverses each item in place: the bytes 00 00 01 02 of a ">i4" item become 02 01 00 00, which
+    // Reverses each unit in place: the bytes 00 00 01 02 of a ">i4" item become 02 01 00 00, which
     // reads as 258.
     for (std::size_t i = 0; i + size <= data->size(); i += size) {
         std::reverse(data->begin() + static_cast<std::ptrdiff_t>(i),
@@ -260,6 +266,65 @@
 // The kind letter numpy writes after the byte order: b bool, i signed, u unsigned, f float, and
 // others (complex, text, time, ...) that no field takes.
 char element_kind(const NpyArray& array) { return array.descr.size() < 2 ? '\0' : array.descr[1]; }
+
+// Writes `codePoint` as UTF-8 to `out`, which has room for four bytes, and returns the number of
+// bytes written. 0 means that it has no UTF-8 form: a surrogate, or a value past the last code
+// point.
+std::size_t write_utf8(std::uint32_t codePoint, std::uint8_t* out)
+{
+    if (codePoint > kMaxCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return 0;
+    }
+    // Every byte after the first carries six bits below the mark 10.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<std::uint8_t>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out[0] = static_cast<std::uint8_t>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        out[0] = static_cast<std::uint8_t>(0xC0 | (codePoint >> 6));
+        out[1] = tail(0);
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<std::uint8_t>(0xE0 | (codePoint >> 12));
+        out[1] = tail(6);
+        out[2] = tail(0);
+        return 3;
+    }
+    out[0] = static_cast<std::uint8_t>(0xF0 | (codePoint >> 18));
+    out[1] = tail(12);
+    out[2] = tail(6);
+    out[3] = tail(0);
+    return 4;
+}
+
+// Turns a unicode array with little-endian code points into the byte strings npy_to_text reads:
+// each item becomes UTF-8 padded with NULs to the same item size, and `descr` names the new type.
+// False when a code point has no UTF-8 form; the data is then partly converted.
+bool text_to_utf8(NpyArray* array)
+{
+    const auto size = static_cast<std::size_t>(array->itemsize);
+    // For "<U0" the step is 0, but the data is empty then and the loop does not start.
+    for (std::size_t pos = 0; pos < array->data.size(); pos += size) {
+        std::uint8_t* item = array->data.data() + pos;
+        std::size_t used = 0;
+        // Works in place: a code point gives at most the four bytes it was read from, so `used`
+        // never passes `i` and no unread character is overwritten.
+        for (std::size_t i = 0; i < size; i += kCodePointBytes) {
+            const std::size_t written = write_utf8(le32(item + i), item + used);
+            if (written == 0) {
+                return false;
+            }
+            used += written;
+        }
+        std::fill(item + used, item + size, std::uint8_t{0});
+    }
+    array->descr = "|S" + std::to_string(array->itemsize);
+    return true;
+}
 
 // `v` as a T when T holds exactly that value (-0.0 counts as 0).
 template <typename T, typename Stored>
@@ -679,6 +744,10 @@
     if (array.itemsize < 0) {
         return fail(err, "npy negative itemsize " + array.descr);
     }
+    // The number of a unicode type counts characters, not bytes: an item of "<U4" takes 16 bytes.
+    if (element_kind(array) == 'U') {
+        array.itemsize *= static_cast<std::int64_t>(kCodePointBytes);
+    }
 
     // npy_element_count repeats this product without a check, so a shape that overflows must be
     // refused here: (4294967296, 4294967296) fails at its second dimension.
@@ -707,6 +776,10 @@
     // Swaps the copy in `array`, not the member, and has to come before the array is handed out,
     // because the conversions do not look at the byte order.
     swap_big_endian(array.descr, array.itemsize, &array.data);
+    // Comes after the swap, because it reads the code points as little-endian.
+    if (element_kind(array) == 'U' && !text_to_utf8(&array)) {
+        return fail(err, "npy invalid code point in " + array.descr);
+    }
     *out = std::move(array);
     return true;
 }
@@ -831,7 +904,8 @@
 std::string npy_to_text(const NpyArray& array)
 {
     std::size_t end = array.data.size();
-    // Only NUL bytes at the end are dropped, the padding numpy gives byte strings of fixed width:
+    // Only NUL bytes at the end are dropped, the padding that numpy gives byte strings of fixed
+    // width and that text_to_utf8 puts behind the UTF-8 of a unicode item:
     // 61 62 00 00 becomes "ab". A NUL between other bytes stays, and data of nothing but NULs
     // gives an empty text.
     while (end > 0 && array.data[end - 1] == 0) {
